The frame tests in this file that send into the test's own link run with the surface, velocity and heave/sway/surge groups turned on, so they do not notice if a frame ignores those settings. A platform owner who leaves a group out expects zeros in its place, with the rest of the record intact. Let a test choose which groups are on, and check a running frame for every on/off combination of the three. Existing tests should keep running with all groups on unless they ask otherwise.

`KeepingLink` installs the test's own link in `PlatformSettings` and, in the same constructor, sets `surfaceFlag`, `velocityFlag` and `hssFlag` to true in one chained assignment. Its only parameter is `connected`, so a test that builds one gets all three groups whether it cares about them or not. The comment above the struct says as much: the flags are all on.

That leaves a documented rule of the telemetry record without a check in the tests built on this link. The record's contract says that groups left out by the settings are sent as zeros under the same content mask. If the code that fills the record stopped consulting `velocityFlag`, or tested `hssFlag` where it should test `surfaceFlag`, a running frame with everything on would still produce exactly the same bytes. Comparing whole records does not help as long as the settings never vary.

I give the constructor a second parameter, a small struct `SentGroups` with one bool per group, each defaulting to true. Since the parameter itself defaults to `{}`, a call such as `KeepingLink link(true)` compiles as before and sets the same three flags to true. A struct reads better than three more bool parameters: a call with four bare truth values says nothing about which group is which, and two of them could be swapped without the compiler objecting.

The alternative is to leave `KeepingLink` alone and have the new test write to `GetPlatformSettings()` after building the link. That would work, but it would put part of the link's setup in the test body and make the struct's comment misleading. The constructor already owns these three flags and already has to run after start-up, so the choice belongs there. Going through settings text would also exercise the parser, which is a different subject from what a frame does with the flags it finds.

The new test walks through all eight combinations by using three bits of a counter. Turning off one group at a time would catch an ignored flag, but the full set also catches one group depending on another, and eight single frames cost little. In each pass the expectation starts from `DriveRecord()` and writes zeros over the groups that are off. The comparison covers the whole record text, so it also pins down that the mask, the angles, the engine speed and the remaining fields do not change when a group goes away.

Take the pass with only velocity off. The expected record has 0, 0, 0 at `kVelocityAt`, while the acceleration stays 12, 3, -6 and both surface bytes stay 4. A frame that ignored `velocityFlag` would send 3, 0.75, -1.5 there and fail. Under the present constructor that situation cannot be requested through `KeepingLink` at all: the flag is true, 3, 0.75, -1.5 is the correct answer, and the faulty frame passes. With all three groups off, the three stretches are zero but the record must still be a running one, not the idle form.

The sample needs care because it is shared by the process and rates are differences from the previous sample. Without a reset, the first pass with heave/sway/surge on would find the same velocity as the pass before it and expect 12 where the frame computes 0. So each pass assigns `fake::FreshSample()` before its frame. Zero is also only a useful expectation if the group would otherwise hold something else, and the values above are nonzero in every field of the three groups. The trace message names the three settings, so a failure tells which combination it belongs to.

The loop ends with all three bits set, so the last pass leaves the shared flags as the existing construction leaves them. Apart from the new struct, the constructor and the test, only comments need attention: the one on `KeepingLink` must stop promising that every flag is on, and the opening comment should mention groups that are left out. The component itself should need no change, since its contract already states the behaviour that the test expects.

@@ -1,5 +1,6 @@
 // The per-frame operation: sampling unless in dummy mode, one record per frame while connected,
-// nothing through a missing interface, and no heap allocation in steady state.
+// zeros for the groups the settings leave out, nothing through a missing interface, and no heap
+// allocation in steady state.
 //
 // Frame.* send into a link assembled here, whose send copies each record into a fixed array;
 // FrameInRegistry.* drive the stand-in library found through the registry (one at a time, see
@@ -77,12 +78,20 @@
     return true;
 }
 
-// Puts the link into PlatformSettings for the object's life; the flags are all on.
+// The groups of the running record that the settings can leave out; all on unless a test says
+// otherwise.
+struct SentGroups {
+    bool surface = true;
+    bool velocity = true;
+    bool heaveSwaySurge = true;
+};
+
+// Puts the link into PlatformSettings for the object's life, with the flags of the given groups.
 struct KeepingLink {
     // Build this after the StartedComponent, so that these values replace what start-up put into
     // the shared settings. Being the later local it is also destroyed first, and its link is gone
     // from the settings before the component is torn down.
-    explicit KeepingLink(bool connected) {
+    explicit KeepingLink(bool connected, SentGroups groups = {}) {
         // Clears the whole link, so the members not set below are zero and not stack garbage.
         std::memset(&link, 0, sizeof link);
         link.sendTelemetry = KeepRecord;
@@ -92,7 +101,9 @@
         // The settings hold the address of the member, so this object must stay where it is while
         // it is installed.
         settings.link = &link;
-        settings.surfaceFlag = settings.velocityFlag = settings.hssFlag = true;
+        settings.surfaceFlag = groups.surface;
+        settings.velocityFlag = groups.velocity;
+        settings.hssFlag = groups.heaveSwaySurge;
         // The counters are globals and would otherwise carry over from an earlier link in the same
         // process.
         gSends = 0;
@@ -198,6 +209,34 @@
         EXPECT_EQ(sample.vehicleOrientation[0], 90.0);
         // 90 degrees over a quarter second, from a sample that started at zero.
         EXPECT_EQ(sample.vehicleAngularRate[0], 360.0);
+    }
+}
+
+TEST(Frame, GroupsLeftOutAreZerosAndTheRestOfTheRunningRecordStays) {
+    // One bit for each group, so that every combination gets a frame; the last has all three on.
+    for (int bits = 0; bits < 8; ++bits) {
+        SentGroups groups;
+        groups.surface = (bits & 1) != 0;
+        groups.velocity = (bits & 2) != 0;
+        groups.heaveSwaySurge = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "surface " << groups.surface << ", velocity "
+                                        << groups.velocity << ", heaveswaysurge "
+                                        << groups.heaveSwaySurge);
+        fake::StartedComponent env;
+        KeepingLink link(true, groups);
+        // The acceleration is a difference from the previous sample, so each pass starts anew.
+        GetMotionSample() = fake::FreshSample();
+        Drive(env.host.world);
+        OnFrameUpdate(0.25f);
+        // With every group on the record has surface 4 twice, velocity 3, 0.75, -1.5 and
+        // acceleration 12, 3, -6: no zero among them that could hide a flag without effect.
+        WireRecord expected = DriveRecord();
+        if (!groups.surface) expected.I8(fake::kSurfaceAt, 0).I8(fake::kSurfaceAt + 1, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (!groups.velocity) expected.F32(fake::kVelocityAt + 4 * i, 0.0f);
+            if (!groups.heaveSwaySurge) expected.F32(fake::kAccelerationAt + 4 * i, 0.0f);
+        }
+        EXPECT_EQ(link.Texts(), Lines{RecordText(expected)});
     }
 }
 
